The JSON tests check Record's readers well but hardly touch the shared handles beside them. Nothing calls intOf, follows a JsonRef to a member, checks that a handle stays usable once its record is gone, or adds a new key through with(). The only non-object turned into a record is an empty list, through asMap. A regression there would go unnoticed, although api/json.h promises all of this behaviour. Please extend the JSON tests to cover these promises, including member lookups on small and large objects, and keep every existing check as it is.

The readers test ends by comparing r.i, r.b, r.s and the null state of r.sn with the columns of its row. All four go through Record and take a key. The header also declares Record::value, which gives a JsonRef to the member, and intOf, which promises to read any value the way i does. Neither is exercised, so the two integer readings could drift apart while this test keeps passing.

The need comes from what the header promises. It describes JsonRef and Record as cheap handles that share the decoded answer, says that non-objects give the empty map, and says that an absent member is null. These are contracts that pages probably lean on without thinking, and a break in any of them would show up far from its cause. I want each promise pinned next to the readers it belongs to.

For the integer reading, the table of rows is already the right place. I could write a separate table for intOf, but it would repeat the same inputs and expected numbers, and two tables can be updated unevenly. Instead, readers takes the member handle once and compares intOf of its value with the existing "i" column. Any row added later then covers both ways of reading automatically.

Take the object {"k":"12"}. The present lines check that i gives 12 and that s gives the text 12. The new lines also fetch r.value("k"), expect intOf to give 12 from it, and expect the handle not to be null. For {"k":18446744073709551615}, the header names that very number as one that falls back to the text form and reads as 0, so intOf has to match the 0 that i gives.

The null state fits an existing column too. The "snNull" column says whether sn has no value, and the header says that value is null when the key is absent. With the input {}, member is a handle to null, so isNull is true and intOf gives 0, because the text "null" is not a decimal integer. I also compare the value reached through r.ref().at("k") with member by content, since two absent lookups need not share one null node.

Non-objects deserve a table of their own. Today the nearby check passes an empty list to asMap and expects an empty record, which says nothing about null, numbers, text or a list that holds an object. The last of these is the interesting one: for [{"k": 1}], a careless reader could find the k inside the first entry. The expected answer is still an empty record whose i("k") is 0.

There are three ways to turn such a value into a record: Record taking a Json, Record sharing a JsonRef, and asMap. I put all three into one list and run the same checks on each. The header gives the two constructors the same comment about non-objects, but they are separate code and can break separately. The loop also calls with("k", 1) on the empty record and reads 1 back, so the result is proved to be a usable object and not a null that merely looks empty.

The input for that table goes through Json::parse and not through decoded. The helper decoded turns a failed decode into null, and null is itself one of the rows here, so a mistyped row would pass as one more null. Json::parse throws on malformed text, which makes such a mistake visible at once.

The lookups by size matter because JsonObjectMap scans small objects and switches to a hash index from 8 entries on. The present lines there check object.contains("key") and the first key directly on a Json. I add the same question through a Record: for each stored key, value has to point at the very node that r.json().at(key) returns, and "key", which is only a prefix, has to give null. With no entries the loop does nothing and only the null check remains.

Comparing addresses is deliberate. If I compared contents, a handle that quietly copied its subtree would pass, and sharing is the property the header stresses. The same reasoning applies to value, sub, obj, asMap and a Record built from ref: each has to end at a node inside the answer that r holds. The temporary handles in these expressions are harmless, because r keeps the answer alive while the addresses are compared.

For the lists test, the lines nearby already show that r.list("o") throws JsonTypeError and that asList of a null handle is empty. What is missing is asList on a value that is present but is not a list. I check it with the object under "o" and with a plain text, and I check that the handle of an absent key gives an empty list. I do not assert how asList treats mixed entries, because the header does not spell that out for it.

The with check at present replaces "n", so r still reads 1 and the copy reads 2. Setting a key that r lacks is a different path, since the object has to grow. The new lines set "extra" to true, expect the copy to have exactly one member more than r, and expect r not to contain "extra". I leave the position of the new key alone, as the header only says that the key is set.

Lifetime needs its own test, because it cannot be seen while the record is still in scope. A block creates a record, keeps its list and a handle to the text under "o", and then ends. After that, the second row still has to read 2 and the handle still has to give "deep". If JsonRef held only its node pointer without the shared root, these reads would touch freed memory. A plain run might survive that by luck, but a memory checker would certainly flag it.

Nothing in the program has to change for this, and no new include is needed, since api/json.h declares everything the tests call. The two descriptive comments, at the top of the file and above the class, should name the handles as well, or they would undersell what the tests cover. The existing checks stay as they are; the new ones stand beside them, so a failure in a handle is reported separately from a failure in a reader.

@@ -1,5 +1,6 @@
 /*
- * Checks JSON decoding, the tolerant accessors on Record and the text that textOf gives.
+ * Checks JSON decoding, the tolerant accessors on Record, the shared JsonRef handles, intOf and
+ * the text that textOf gives.
  * Table-driven tests come in pairs: a function ending in _data fills named columns, and its
  * partner runs once per row, fetching those columns by the same names. Some tests take their input
  * through decodeJson; others build values directly or with Json::parse, so a failure there does
@@ -40,7 +41,7 @@
 
 } // namespace
 
-// Decoding, the readers and the text form of decoded values.
+// Decoding, the readers, the shared handles and the text form of decoded values.
 class TestJson : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +146,14 @@
             QVERIFY(!object.contains("key"));
             if (count > 0)
                 QCOMPARE(object.begin().key(), "key" + std::to_string(count - 1));
+            // The same lookups through a handle: a stored key gives the node inside the record's
+            // own object, and a missing one gives null, by scan as well as by index.
+            const Record r(object);
+            for (int k = 0; k < count; ++k) {
+                const std::string key = "key" + std::to_string(k);
+                QCOMPARE(&r.value(key).json(), &r.json().at(key));
+            }
+            QVERIFY(r.value("key").isNull());
             const Json copy = object;
             QVERIFY(copy == object);
             QVERIFY(decoded(QByteArray::fromStdString(object.dump())) == object);
@@ -258,6 +267,44 @@
         QTEST(r.b("k"), "b");
         QTEST(r.s("k"), "s");
         QTEST(!r.sn("k").has_value(), "snNull");
+        // intOf reads the member's value as i() reads the member. Null and absent both give a null
+        // handle, just as sn() gives no value for either.
+        const JsonRef member = r.value("k");
+        QTEST(intOf(member.json()), "i");
+        QTEST(member.isNull(), "snNull");
+        QVERIFY(r.ref().at("k").json() == member.json());
+    }
+
+    // Anything but an object reads as a record without keys, however the record is made.
+    void nonObjects_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("null") << "null";
+        QTest::newRow("true") << "true";
+        QTest::newRow("integer") << "12";
+        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("text equal to the key") << R"("k")";
+        QTest::newRow("empty list") << "[]";
+        // The key exists one level down, where it must not be found.
+        QTest::newRow("list holding an object") << R"([{"k": 1}])";
+    }
+    void nonObjects() {
+        QFETCH(QString, json);
+        // Json::parse throws on malformed text, where decoded() would give one more null.
+        const JsonRef value(Json::parse(utf8(json)));
+        QVERIFY(value.at("k").isNull());
+        const QList<Record> records{Record(value.json()), Record(value), asMap(value)};
+        for (const Record& r : records) {
+            QVERIFY(r.json().is_object());
+            QVERIFY(r.isEmpty());
+            QVERIFY(!r.contains("k"));
+            QVERIFY(r.value("k").isNull());
+            QCOMPARE(r.i("k"), 0);
+            QVERIFY(r.s("k").isEmpty());
+            QVERIFY(r.list("k").isEmpty());
+            QVERIFY(!r.obj("k").has_value());
+            // The empty map is a real object, so a key can be set on a copy of it.
+            QCOMPARE(r.with("k", 1).i("k"), 1);
+        }
     }
 
     void lists() {
@@ -274,6 +321,13 @@
         QVERIFY(!r.obj("l").has_value());
         QVERIFY(r.obj("o").has_value());
         QVERIFY(asList(JsonRef()).isEmpty());
+        // asList draws the same line as list(): absent is empty, present but not a list throws.
+        QVERIFY(asList(r.value("absent")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, asList(r.value("o")));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, asList(JsonRef(Json("x"))));
+        // obj() and asMap both lead to the object inside the answer.
+        QCOMPARE(&r.obj("o")->json(), &r.json()["o"]);
+        QCOMPARE(&asMap(r.value("o")).json(), &r.json()["o"]);
         QVERIFY(asMap(JsonRef(Json::array())).isEmpty());
     }
 
@@ -287,6 +341,31 @@
         const Record changed = r.with("n", 2);
         QCOMPARE(r.i("n"), 1);
         QCOMPARE(changed.i("n"), 2);
+        // A key that r lacks is added to the copy alone.
+        const Record extended = r.with("extra", true);
+        QVERIFY(extended.b("extra"));
+        QCOMPARE(extended.json().size(), r.json().size() + 1);
+        QVERIFY(!r.contains("extra"));
+
+        // Handles from value(), sub() and ref() also point into r's answer.
+        const Json& rows = r.json()["items"];
+        QCOMPARE(&r.value("items").json(), &rows);
+        QCOMPARE(&r.ref().sub(rows[0]).json(), &items[0].json());
+        QCOMPARE(&Record(r.ref()).json(), &r.json());
+    }
+
+    // A handle keeps the answer alive after the record it came from is gone.
+    void handlesOutliveTheRecord() {
+        QList<Record> items;
+        JsonRef text;
+        {
+            const Record r(Json::parse(R"({"items": [{"id": 1}, {"id": 2}], "o": {"x": "deep"}})"));
+            items = r.list("items");
+            text = r.value("o").at("x");
+        }
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[1].i("id"), 2);
+        QCOMPARE(textOf(text.json()), u"deep"_s);
     }
 };
 
